The table of GetValuesFromStack cases can only describe formats whose output letters are all of one kind, because the test picks its output pointers from a single letter. A format that takes an int, a double and a string together has no row, although callers read results that way. Rows that fail also leave their outputs unchecked, so a value stored too early or too late would pass. Let rows mix the letters, check the outputs of failing rows as well, and cover sending mixed arguments through CallFunction and reading them back.

GetValuesFromStackCases chooses the output arguments with two strchr calls. If the format contains an s, it passes only &text; otherwise, if it contains an n, it passes only &number; in the remaining case it passes &ints[0] and &ints[1]. The comment on the format field states the consequence openly: a row must not mix s, n and d. This restriction belongs to the test and not to GetValuesFromStack, whose header assigns an int pointer to d, a double pointer to n and a const char* pointer to s.

Mixed formats deserve rows because the function is variadic. Each letter has to fetch an argument of its own type and leave the argument list ready for the next letter, and a format of one kind exercises that only weakly. An implementation that fetched the wrong pointer type, or advanced at a letter it should skip, would be more likely to show it when neighbouring outputs differ in type.

As an example I take the values 4, 0.5, 'end' with the format "dns". Under the present dispatch, strchr finds the s, so the call passes &text alone. The d would then take the address of text as its int pointer, and the n and s would fetch arguments that nobody passed. That is undefined behaviour in the test itself, so adding such a row to the table without touching the dispatch is not an option.

The second weakness is the if (c.result) block. It skips the outputs after a failure, and the comment explains that values read before the failing letter may already be stored. That is a reason to state the expected values in the row, not a reason to ignore them. A partial read is exactly the case in which a caller may hold some fresh values and some old ones.

I want the call to pass one pointer for each output letter, in format order, with the correct static type. The obvious short cut is an array of void* handed over in a fixed number of slots. It would probably work on this platform, but fetching a void* argument as an int* is not what va_arg promises, and the present comment already insists that the pointer type has to match the letter. Another choice is one branch for each combination of letters, which would need extending with nearly every new row.

So I use a small variadic template, ReadOutputs. It walks through the format, and at a d, n or s it calls itself with one more pointer of the matching type appended. When the format ends, it calls GetValuesFromStack with the collected pack. Any other letter is passed over and adds no pointer, which matches the existing "Xd" row, where the d fills the first output. The recursion has to be bounded at compile time, so if constexpr stops it at kMaxLetters. The engine headers that this file includes already use an inline constexpr variable, so C++17 is available.

The limit is three letters, which is enough for one of each kind, and it keeps the number of template instances small. I make ints three elements long as well, so that a d at any position of an allowed format has a slot. Existing rows that initialise two elements remain valid, because the third becomes 0. Before the read, the test asserts that strlen(c.format) is within the limit, so that an overlong row fails clearly instead of fetching pointers that were not passed. A row still holds only one number and one text, so n and s may each appear once, and the field comment says so.

With the new dispatch, "dns" over 4, 0.5, 'end' passes &ints[0], &number and &text, and the row expects 4, 0.5 and "end". I also want another order of the three kinds, a string between two ints, a mixed format that leaves a lower value alone, and a skipped letter between two kinds. In the last of these, "dXn" over 3, 'unread', 0.75 must put 0.75 into the number output. If the X consumed a pointer, the n would not receive the address of number.

For failing rows I compare the outputs without any condition. With 1.5, 'word' and "nd", the present code would pass only &number and would not look at it after the failure. The new row expects number to be 1.5, the ints to stay 0 and error code 10 to be logged. In the reverse situation, 'word', 'late' with "ds", text has to stay null because the read ends at the d. A row with three letters over two values expects no outputs and no error line.

Comparing the outputs of the older failing rows is safe too. They all expect zeros and null, and an output that is left alone has exactly those values. One limit remains: since the slots begin at zero, these rows cannot tell an untouched slot from one into which a zero was written. I accept that here, because the new rows with nonzero expectations show which values were stored before the failure. EXPECT_STREQ treats two null pointers as equal, so text needs no special branch, and a null in a row now means that no text may be stored.

The table pushes its values from Lua, so it says nothing about whether the format of CallFunction and the format of GetValuesFromStack agree with each other. For that I add a C function, Echo, which returns lua_gettop(L) and so gives all its arguments back as results. Sending "first", 0.5 and -9 with "snd" and reading with the same "snd" must return the same three values. This checks the order and the types on both sides in a single test.

The same test can pin down a trap. In CallFunction, an unknown letter pushes nothing, whereas in GetValuesFromStack it stands over a value. A call with "dXs", 5 and "five" therefore leaves two values, and reading them with "dXs" has to fail for want of a third, while "ds" reads both. An N in the call does push a nil, so "dNs" leaves three values, and "dXs" is then the right format for reading them. SafeCallEnd between the parts matters, since leftover values would satisfy the longer format and hide the failure.

NullPointerEndsTheReadWithoutAMessage belongs to the same gap, because the null checks near its end use one letter each. I add a null double after an int output and a null double before one. With 1 and 2 on the stack, "dn" must store 1 before it stops. With "nd", first must keep the 0 it was reset to, because storing would have made it 2. The existing check that the log is empty follows these calls and so covers them.

What remains is to bring the comments into line, since those on StackCase describe the old restriction and the skipped comparison, and both become false. The include of cstring is still needed, now for strlen instead of strchr. No existing row changes its expected values, and no existing check is removed or weakened.

@@ -88,6 +88,13 @@
 {
     lua_pushnumber(L, 7);
     return 1;
+}
+
+// Gives its arguments back as its results. They already lie on the stack in call order, so Lua only
+// has to be told how many there are.
+int Echo(lua_State* L)
+{
+    return lua_gettop(L);
 }
 
 // Logged when a stopped script is called, even though its state is still open.
@@ -332,6 +339,41 @@
     EXPECT_EQ(lua_gettop(script.GetLuaState()), top);
 }
 
+TEST(LuaScriptCalls, MixedArgumentsComeBackThroughTheStack)
+{
+    KLuaScript script;
+    ASSERT_EQ(script.RegisterFunction("Echo", reinterpret_cast<void*>(&Echo)), 1);
+    lua_State* L = script.GetLuaState();
+    const char* text = nullptr;
+    double number = 0;
+    int whole = 0;
+    int top = 0;
+    script.SafeCallBegin(&top);
+    ASSERT_EQ(script.CallFunction("Echo", 3, "snd", "first", 0.5, -9), 1);
+    ASSERT_EQ(script.GetValuesFromStack("snd", &text, &number, &whole), 1);
+    EXPECT_STREQ(text, "first");
+    EXPECT_EQ(number, 0.5);
+    EXPECT_EQ(whole, -9);
+    script.SafeCallEnd(top);
+
+    // X pushes nothing in a call but stands over a value in a read, so the format of this call asks
+    // for one value more than the call leaves.
+    ASSERT_EQ(script.CallFunction("Echo", LUA_MULTRET, "dXs", 5, "five"), 1);
+    ASSERT_EQ(lua_gettop(L), top + 2);
+    EXPECT_EQ(script.GetValuesFromStack("dXs", &whole, &text), 0);
+    ASSERT_EQ(script.GetValuesFromStack("ds", &whole, &text), 1);
+    EXPECT_EQ(whole, 5);
+    EXPECT_STREQ(text, "five");
+    script.SafeCallEnd(top);
+
+    // N does push a value, the nil that X then passes over.
+    ASSERT_EQ(script.CallFunction("Echo", LUA_MULTRET, "dNs", 6, "six"), 1);
+    ASSERT_EQ(script.GetValuesFromStack("dXs", &whole, &text), 1);
+    EXPECT_EQ(whole, 6);
+    EXPECT_STREQ(text, "six");
+    script.SafeCallEnd(top);
+}
+
 TEST(LuaScriptCalls, MissingResultsAreNilAndReadAsErrors)
 {
     KLuaScript script;
@@ -385,19 +427,23 @@
 
 namespace
 {
-// One row of the GetValuesFromStack table. The expected values are compared when result is
-// nonzero; the expected log is compared for every row.
+// The longest format a row may have, skipped letters included.
+const size_t kMaxLetters = 3;
+
+// One row of the GetValuesFromStack table. The expected values and the expected log are compared
+// for every row, failing ones included.
 struct StackCase
 {
     const char* name;
     const char* stack;    // Lua values pushed in order, as a return list
-    // Also decides which output pointers the test passes, so a row must not mix s, n and d.
+    // May mix d, n and s, but n and s at most once each: a row holds one number and one text.
     const char* format;
     int         result;
-    // A slot the format does not reach stays 0, the value the test starts it with.
-    int         ints[2];
+    // One slot per d, in format order. A slot that no letter stores into stays 0, the value the
+    // test starts it with.
+    int         ints[kMaxLetters];
     double      number;
-    // Null means that no text is compared.
+    // Null means that no text may be stored.
     const char* text;
     int         errorCode;   // 0: no error line
 };
@@ -416,13 +462,56 @@
     {"n reads a double", "0.125", "n", 1, {0, 0}, 0.125, nullptr, 0},
     {"s reads a number as text", "7", "s", 1, {0, 0}, 0, "7", 0},
     {"s reads a string", "1, 'top'", "s", 1, {0, 0}, 0, "top", 0},
+    {"three kinds in one format", "4, 0.5, 'end'", "dns", 1, {4, 0}, 0.5, "end", 0},
+    {"three kinds in another order", "'first', 2, 0.25", "sdn", 1, {2, 0}, 0.25, "first", 0},
+    {"a string between two ints", "1, 'mid', 3", "dsd", 1, {1, 3}, 0, "mid", 0},
+    {"two kinds on the last two of three", "9, 0.5, 'end'", "ns", 1, {0, 0}, 0.5, "end", 0},
+    {"a skipped letter between two kinds", "3, 'unread', 0.75", "dXn", 1, {3, 0}, 0.75, nullptr, 0},
     {"d of a word is code 10", "'word'", "d", 0, {0, 0}, 0, nullptr, 10},
     {"n of nil is code 10", "nil", "n", 0, {0, 0}, 0, nullptr, 10},
     {"s of a table is code 11", "{}", "s", 0, {0, 0}, 0, nullptr, 11},
     {"more letters than values", "1", "dd", 0, {0, 0}, 0, nullptr, 0},
     {"an empty format", "1", "", 0, {0, 0}, 0, nullptr, 0},
     {"an empty stack", "", "d", 0, {0, 0}, 0, nullptr, 0},
+    // A failing letter ends the read: values before it are stored, values after it are not.
+    {"n before a failing d", "1.5, 'word'", "nd", 0, {0, 0}, 1.5, nullptr, 10},
+    {"s after a failing d", "'word', 'late'", "ds", 0, {0, 0}, 0, nullptr, 10},
+    {"d after a failing s", "{}, 5", "sd", 0, {0, 0}, 0, nullptr, 11},
+    {"s and d before a failing n", "'kept', 6, nil", "sdn", 0, {6, 0}, 0, "kept", 10},
+    {"more mixed letters than values", "'only', 1", "sdn", 0, {0, 0}, 0, nullptr, 0},
 };
+
+// The variables that one read stores into.
+struct StackOutputs
+{
+    int         ints[kMaxLetters];
+    double      number;
+    const char* text;
+};
+
+// Calls GetValuesFromStack with one pointer for each d, n and s of the format. Variadic arguments
+// are not checked, so every step appends a pointer of exactly the type its letter takes; other
+// letters add none. next is the part of the format still to be looked at.
+template <typename... Pointers>
+int ReadOutputs(KLuaScript& script, const char* format, const char* next, StackOutputs& outputs, int intCount,
+                Pointers... pointers)
+{
+    // The bound ends the recursion for the compiler, which cannot know the length of a format.
+    if constexpr (sizeof...(pointers) < kMaxLetters)
+    {
+        for (; *next; ++next)
+        {
+            if (*next == 'd')
+                return ReadOutputs(script, format, next + 1, outputs, intCount + 1, pointers...,
+                                   &outputs.ints[intCount]);
+            if (*next == 'n')
+                return ReadOutputs(script, format, next + 1, outputs, intCount, pointers..., &outputs.number);
+            if (*next == 's')
+                return ReadOutputs(script, format, next + 1, outputs, intCount, pointers..., &outputs.text);
+        }
+    }
+    return script.GetValuesFromStack(format, pointers...);
+}
 }
 
 TEST(LuaScriptStack, GetValuesFromStackCases)
@@ -437,32 +526,16 @@
         // LUA_MULTRET keeps exactly what the function returned. A fixed count would cut the list
         // or fill it with nil and spoil the rows about missing values.
         ASSERT_EQ(script.CallFunction("values", LUA_MULTRET, ""), 1);
-        int ints[2] = {0, 0};
-        double number = 0;
-        const char* text = nullptr;
+        // A longer format could ask for more pointers than ReadOutputs passes.
+        ASSERT_LE(strlen(c.format), kMaxLetters);
+        StackOutputs outputs = {{0, 0, 0}, 0, nullptr};
         tq::DebugLogCapture log;
-        int result;
-        // The pointer type has to match the letter, as variadic arguments are not checked. For a
-        // format with a single d the second int pointer is simply not read.
-        if (strchr(c.format, 's'))
-            result = script.GetValuesFromStack(c.format, &text);
-        else if (strchr(c.format, 'n'))
-            result = script.GetValuesFromStack(c.format, &number);
-        else
-            result = script.GetValuesFromStack(c.format, &ints[0], &ints[1]);
-        EXPECT_EQ(result, c.result);
-        // After a failure the outputs are not compared, since values read before the failing
-        // letter may already be stored.
-        if (c.result)
-        {
-            EXPECT_EQ(ints[0], c.ints[0]);
-            EXPECT_EQ(ints[1], c.ints[1]);
-            EXPECT_EQ(number, c.number);
-            if (c.text)
-            {
-                EXPECT_STREQ(text, c.text);
-            }
-        }
+        EXPECT_EQ(ReadOutputs(script, c.format, c.format, outputs, 0), c.result);
+        // Compared after a failure too: the row then holds what was read before the failing letter.
+        for (size_t i = 0; i < kMaxLetters; ++i)
+            EXPECT_EQ(outputs.ints[i], c.ints[i]) << "int output " << i;
+        EXPECT_EQ(outputs.number, c.number);
+        EXPECT_STREQ(outputs.text, c.text);
         // Stays empty for rows with error code 0, so those rows also prove that nothing is logged.
         std::vector<std::string> expected;
         if (c.errorCode)
@@ -485,6 +558,13 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(script.GetValuesFromStack("n", static_cast<double*>(nullptr)), 0);
     EXPECT_EQ(script.GetValuesFromStack("s", static_cast<const char**>(nullptr)), 0);
+    // With two kinds of letters the place of the null decides whether the int is stored.
+    first = 0;
+    EXPECT_EQ(script.GetValuesFromStack("dn", &first, static_cast<double*>(nullptr)), 0);
+    EXPECT_EQ(first, 1);
+    first = 0;
+    EXPECT_EQ(script.GetValuesFromStack("nd", static_cast<double*>(nullptr), &first), 0);
+    EXPECT_EQ(first, 0) << "the read ends before the int";
     EXPECT_EQ(script.GetValuesFromStack(nullptr), 0);
     EXPECT_TRUE(log.Lines().empty()) << Joined(log.Lines());
 }
